The screen benchmark gives one figure per measurement: the time from the input to the last change of the screen. A slow row therefore does not tell whether the window reacted at once and then worked on, stood frozen the whole time, or spent its time outside the program's own CPU. Add a `--detail` option that follows each measurement with rows in the same four-field form: `WHAT-first`, `WHAT-pause` (longest stretch without a change), `WHAT-cpu` (up to the last change) and `WHAT-after` (CPU from there until rest). Without the option, the measurement output must stay as it is, because karvel_bench reads it.

The need comes from what `UntilStill` returns today. It sets `lastDamage_` to the moment of the input, lets `Drain` move it forward with every change of the screen larger than a blinking text cursor, and at the end reduces everything to `MsBetween(since, lastDamage_)`, or -1 when `damages_` is still zero. That is the right headline figure, but everything that happened on the way to the last change is thrown away.

Two very different programs can therefore produce the same row. One repaints after 40 ms and finishes at 900 ms, while the other shows nothing until 900 ms. A user feels these as quite different, and the benchmark is meant to time the program as a user feels it. The row also gives no hint whether those 900 ms were computing or waiting.

The loop already holds nearly everything needed to tell these cases apart. It reads `CpuTicks(program)` on every pass in order to decide when the program has come to rest, and it calls `Drain` on every pass, so it knows when a change arrives. I only have to keep these values instead of discarding them, and no second observer or extra X request is needed.

I make `UntilStill` return a small struct, `Answer`, nested in the watch class. Its `last` member is computed exactly as the old return value was, including the -1 when nothing changed. The other members are `first`, `pause`, `cpu` and `after`. Callers that only wait for the screen to settle ignore the result, so the new return type does not affect them.

The first change and the pauses could be recorded inside `Drain`, with additional members next to `lastDamage_`. I prefer to do it in `UntilStill`: I remember `damages_` and `lastDamage_` before the call to `Drain` and compare them afterwards. The bookkeeping then lives in the one function that knows where the measurement starts, and there is no further state to reset. The price is that all the damage read by one `Drain` counts as a single change. That is acceptable, because those events were already waiting together after the poll.

The pause is the longest distance between two successive changes, and the wait for the first change counts as one of them. Because `lastDamage_` starts at `since`, this needs no special case. The quiet time at the end must not count, since the loop always waits it out. It does not count, because a pause is only recorded when a new change arrives. A pause may still be longer than `quiet`: the loop also requires that the program has used no CPU for half of `quiet`, so a busy program keeps the measurement open.

I split the CPU time at the last change instead of giving a single total. The contact list hands memory it has done with to a release thread, which waits a grace time of 100 ms before each job so that it does not compete with showing the change. After a large delete, a good part of the CPU time may therefore fall after the screen has finished. With one total, that clean-up would look like a slow answer. With `cpu` and `after` separate, it shows up as what it is.

To get the split, I keep the tick count read on the same pass as the newest change in `ticksAtLast`. It starts equal to `ticksBefore`, the reading taken on entry to `UntilStill`. If nothing on the screen changes, `cpu` is 0 and all the CPU time falls under `after`, while `first`, `pause` and `last` stay at -1. That is the honest description of a key that made the program work but showed nothing.

`CpuTicks` gives -1 when the count is unknown, for example when the process is gone. Subtracting such a value would print a plausible but meaningless number, so `CpuMs` returns -1 if either reading is negative. Otherwise it converts with `sysconf(_SC_CLK_TCK)` rather than assuming 100 ticks per second. I include `unistd.h` for that call.

As an example, take a sort at 100 ticks per second in which the menu disappears after 40 ms and the list repaints at 900 ms. The program has used 85 ticks by then and uses 20 more while it cleans up. The present code reports 900 for the row and nothing else. With `--detail` the same 900 comes first, followed by 40 for `-first`, 860 for `-pause`, 850 for `-cpu` and 200 for `-after`. The reader sees at once that the list stood still while the program was computing.

For a second example, suppose a key causes no change of the screen but costs the program 3 ticks. Today the row reads -1. With the option the row still reads -1, `-first` and `-pause` are -1 as well, `-cpu` is 0 and `-after` is 30. When a measurement consists of a single repaint, `first`, `pause` and `last` are all equal, which is also how a frozen window reads.

The output needs care, because karvel_bench reads lines of the form "WHAT COUNT STYLE MS". Adding columns to the existing row would risk breaking that reader. I therefore print further rows in the same form under suffixed names, and only when `--detail` is given. `PrintAnswer` prints the old row first and returns at once without the option. Both the start of the program and the `measure` lambda go through it, so `--start-only` combined with `--detail` gives the rows for the start as well. The profiler span printed under `KARVEL_SCREEN_PAUSE` keeps using the time to the last change.

The CPU figures have limits that I state in the comments. They move in whole ticks, often 10 ms, so a very short answer may well show 0. They add up the program's threads, so `-cpu` can exceed the wall-clock figure when a sort or a find is shared among workers. The first reading is taken just after the input is sent, so whatever the program used before that reading is missing, which should be far less than a tick.

A check of this should pin down three things. Without the option, the measurement rows keep their names, order and meaning. With it, each measurement is followed by exactly four rows, `-first` and `-pause` are never greater than the main figure, and all three are -1 together. Since the tool needs a display and the real program, I would do this by running it with `--start-only --detail` and then through a whole run, rather than in a unit test.

@@ -5,11 +5,16 @@
 // before it stays still.
 //
 //   karvel_bench_screen --program PATH --book PATH --count N --style S [--runs N]
-//                       [--start-only]
+//                       [--start-only] [--detail]
 //   karvel_bench_screen --load PATH     (one load in this fresh process, ms)
 //   karvel_bench_screen --write N PATH  (a generated phone book of N contacts)
 //
 // Prints one line per measurement, "WHAT COUNT STYLE MS", for karvel_bench.
+// With --detail each is followed by four more lines of the same form, with
+// figures of their own: WHAT-first, the time to the first change of the
+// screen; WHAT-pause, the longest time the screen stood without a change
+// before the last one; WHAT-cpu, the CPU time the program used up to the
+// last change; WHAT-after, what it used from there until it came to rest.
 // Runs on $DISPLAY, which should have no window manager: the window then
 // lies where the settings file puts it and takes the keys under the pointer.
 #include "BenchSupport.h"
@@ -35,6 +40,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 using namespace karvel::bench;
@@ -144,15 +150,42 @@
         }
     }
 
+    // How the program answered one input, in ms. The first three are -1
+    // when nothing on the screen changed.
+    struct Answer
+    {
+        double last = -1;  // from the input to the last change
+        double first = -1; // from the input to the first change
+        // The longest time without a change on the way to the last one, the
+        // wait for the first change included.
+        double pause = -1;
+        // CPU time of all the program's threads together, in whole ticks of
+        // the kernel (often 10 ms): up to the last change, and from there
+        // until the program was still. With no change all of it is `after`.
+        // -1 when unknown.
+        double cpu = -1;
+        double after = -1;
+    };
+
+    // The CPU time between two readings of CpuTicks in ms, -1 when unknown.
+    static double CpuMs(long long from, long long to)
+    {
+        if (from < 0 || to < 0)
+            return -1;
+        return static_cast<double>(to - from) * 1000 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    }
+
     // Waits until the screen has not changed for `quiet` and the program
-    // used no CPU meanwhile; returns ms from `since` to the last change, or
-    // -1 when nothing changed.
-    double UntilStill(Clock::time_point since, pid_t program, std::chrono::milliseconds quiet,
+    // used no CPU meanwhile; returns how it answered, counted from `since`.
+    Answer UntilStill(Clock::time_point since, pid_t program, std::chrono::milliseconds quiet,
                       std::chrono::seconds limit = std::chrono::seconds(60))
     {
+        Answer answer;
         lastDamage_ = since;
         damages_ = 0;
-        long long ticks = CpuTicks(program);
+        const long long ticksBefore = CpuTicks(program);
+        long long ticks = ticksBefore;
+        long long ticksAtLast = ticksBefore; // as read with the newest change
         auto ticksSince = Clock::now();
         const int fd = ConnectionNumber(display_);
         auto scanned = Clock::time_point();
@@ -164,6 +197,8 @@
             XFlush(display_);
             pollfd p{fd, POLLIN, 0};
             ::poll(&p, 1, 5);
+            const int seen = damages_;
+            const auto before = lastDamage_;
             Drain();
             const auto now = Clock::now();
             const long long t = CpuTicks(program);
@@ -171,12 +206,22 @@
                 ticks = t;
                 ticksSince = now;
             }
+            if (damages_ != seen) {
+                // All that one Drain reads counts as one change.
+                answer.last = MsBetween(since, lastDamage_);
+                if (seen == 0)
+                    answer.first = answer.last;
+                answer.pause = std::max(answer.pause, MsBetween(before, lastDamage_));
+                ticksAtLast = t;
+            }
             if (now - lastDamage_ > quiet && now - ticksSince > quiet / 2)
                 break;
             if (now - since > limit)
                 throw Failed("the screen never came to rest");
         }
-        return damages_ ? MsBetween(since, lastDamage_) : -1;
+        answer.cpu = CpuMs(ticksBefore, ticksAtLast);
+        answer.after = CpuMs(ticksAtLast, ticks);
+        return answer;
     }
 
     void Key(KeySym sym, bool press)
@@ -259,6 +304,7 @@
     std::string program, book;
     int count = 0, style = 3, runs = 1;
     bool startOnly = false;
+    bool detail = false; // print the rows that take each measurement apart
 };
 
 // Where things are in the client area of the window.
@@ -272,6 +318,21 @@
 {
     std::printf("%s %d %d %.2f\n", what, o.count, o.style, ms);
     std::fflush(stdout);
+}
+
+// The row of one measurement, the time to the last change; with --detail
+// also the rows that tell how that time was spent. They have the same form,
+// so that whatever reads the one can read the others.
+void PrintAnswer(const char* what, const Options& o, const XScreenWatch::Answer& answer)
+{
+    Print(what, o, answer.last);
+    if (!o.detail)
+        return;
+    const std::string name = what;
+    Print((name + "-first").c_str(), o, answer.first);
+    Print((name + "-pause").c_str(), o, answer.pause);
+    Print((name + "-cpu").c_str(), o, answer.cpu);
+    Print((name + "-after").c_str(), o, answer.after);
 }
 
 // One start of the program and everything a user does then.
@@ -305,7 +366,7 @@
     if (!karvel.Started())
         Die("start karvel");
     const pid_t pid = karvel.Pid();
-    Print("start", o, screen.UntilStill(exec, pid, std::chrono::milliseconds(700)));
+    PrintAnswer("start", o, screen.UntilStill(exec, pid, std::chrono::milliseconds(700)));
     if (std::getenv("KARVEL_SCREEN_PAUSE")) {
         // Time to attach a profiler to the program.
         std::fprintf(stderr, "karvel runs as %d\n", static_cast<int>(pid));
@@ -328,8 +389,9 @@
     const char* shots = std::getenv("KARVEL_SCREEN_SHOTS");
     int shot = 0;
     const auto measure = [&](const char* what, Clock::time_point at) {
-        const double ms = screen.UntilStill(at, pid, Settle);
-        Print(what, o, ms);
+        const XScreenWatch::Answer answer = screen.UntilStill(at, pid, Settle);
+        PrintAnswer(what, o, answer);
+        const double ms = answer.last;
         if (std::getenv("KARVEL_SCREEN_PAUSE")) // the span on the profiler's monotonic clock
             std::fprintf(stderr, "%s from %.6f to %.6f\n", what,
                          std::chrono::duration<double>(at.time_since_epoch()).count(),
@@ -489,11 +551,14 @@
             o.style = std::atoi(argv[++i]);
         else if (a == "--start-only")
             o.startOnly = true;
+        else if (a == "--detail")
+            o.detail = true;
         else if (a == "--runs" && more)
             o.runs = std::max(1, std::atoi(argv[++i]));
         else {
             std::fprintf(stderr,
-                         "usage: %s --program PATH [--book PATH] --count N --style S [--runs N]\n",
+                         "usage: %s --program PATH [--book PATH] --count N --style S [--runs N]"
+                         " [--detail]\n",
                          argv[0]);
             return 2;
         }
